The tests for money tables left without transactions stop at the refusing start. They never show that a school gets out of that state: after a later start that converts the tables, the desk, the cash movements and the payables must write again, and a payable paid at two workstations must be recorded once. The refusing start itself also needs firmer proof: receiving a different amount, unscheduling, title notes, and deleting or editing a payable must be refused, each money table must reject inserts, updates and deletes but still allow reads, and work refused halfway must leave nothing behind.

The present fixture runs the schema upkeep once for the suite, and its own comment says that a single test then reads `report_` and the state left behind. That covers the bad start well, but it says nothing about how the state ends. A refusal that survived a successful conversion would lock a school out of its own cash desk, and these tests would still pass.

The recovery is part of the contract. The declarations of the upkeep say that a table left without transactions is kept on record until a later upkeep converts it, and the refusal text tells the user to close the program elsewhere and open it again. I therefore want a test in which the program is opened again, the conversion succeeds, and the same operations write.

The second start cannot go inside the existing fixture's tests. The database is shared by the suite, so converting the tables in one test would break the others whenever the order changes. I prefer a derived fixture, `MoneyAfterTheNextStart`, which calls the base `SetUpTestSuite`, records which money tables are held at that point, and then runs `db::RunSchemaUpkeep(db())` without the refusing runner. It gets its own database through the base setup and inherits the teardown.

Keeping `leftBefore_` matters. Without it, a mistake that left the tables InnoDB from the outset would make every recovery check pass for the wrong reason. The first recovery test compares `leftBefore_` with `moneyTables()`, then expects the new report's `moneyWithoutTransactions` and both recorded lists to be empty. It also reads the engine of each money table from `information_schema.tables`, so the claim rests on the server and not only on what the program reports.

I compare engines and outcomes there, not checksums across the conversion. `CHECKSUM TABLE` is a good witness while the engine stays the same, but I would have to check that Aria and InnoDB give equal sums for equal rows before relying on it. The operations that follow the conversion show well enough that the stored titles are usable.

One concrete input shows the two states. With payable 1 at 400, `payables::PayInFull(d, 1, Money::parse("400,00"), "1")` is refused at the bad start, and the payable keeps its row. After the next start the same call must return `FullResult::Done`, `IsOpen` must be false, and a repeat must return `AlreadyPaid`. Today only the first half of that is exercised.

The desk gets the same treatment. Title 1, shown at 100 and due on 2025-06-10, must come back as `Payoff::Settled` and then as `AlreadyPaid` when it is settled again. Title 2 can be scheduled, annotated and unscheduled, and a supply and a withdrawal of 10 must both report `saved()`. For the partial payment I insert payable 51, so that the test does not depend on whether payable 1 has been paid already; paying 100 of its 400 must settle it and leave an open balance title.

Concurrency deserves its own case, because it is one of the reasons for refusing these writes at all. The existing test ends with workstations that are all refused. The counterpart is two workstations paying payable 50 in full at once after the conversion, where one must end with `Done` and the other with `AlreadyPaid`. I accept either order, since nothing fixes which of them arrives first.

On the refusing side, the list of roads has gaps. It receives in full and in part but never with a different amount, it schedules a title but never unschedules or annotates it, and it pays a payable but never deletes or edits one. These five write titles or payables, so they belong in the same loop with the same checks. For the edit, the road reads the stored row first and passes it as `shown`, so that a mismatch with the shown values cannot be what stops it.

The road loop catches the error by hand, and the new tests need the same conversion from an exception to the text the user reads. I move that into `refusalOf`, which returns an empty string when the work runs through. For a road that returns normally, `said` is empty both before and after this change, so the table check still fails as it should. The loop gains one expectation: no transaction is left open once a road has been refused.

Roads only show the first money table that each of them happens to write. A table that comes later in a road, or that no road reaches, is never tested alone. I therefore go through every money table with an insert, an update and a delete, each inside and outside a transaction, and expect the exact sentence for that table; a `select` must pass. I ask `db::detail::RefuseWithoutTransactions` directly and do not send the statements, because some tables may also be subject to the separate rule on ordered writes, which could answer first with a different error.

The remaining case is work that writes an ordinary table and is then refused on a money table. In the new test a transaction inserts supplier 2, an update of `contaspagar` is refused, and the caller carries on to the commit as if nothing had happened. The declarations say that such a commit refuses, so supplier 2 must not exist afterwards and the money checksums must be unchanged. I expect any exception from the commit, since what matters is that it does not succeed.

The opposite mistake would be a guard that blocks too much. A transaction that only inserts supplier 3 must commit, and the row must be there. Together with the check that `TablesWithoutTransactions` holds exactly the money tables, this pins the refusal to the tables that the start left behind. I sort that list before comparing, because its order is not promised.

Nothing in the program changes, and every check that exists today stays. The opening comment has to mention the next start, and the fixture comment has to stop speaking of a single test. The suite becomes slower by one more database build and one conversion of the money tables, which is a fair price for proving that the refusal ends. What the tests should pin down is both directions: nothing is written while the tables lack transactions, and normal results return as soon as they have them.

@@ -2,7 +2,8 @@
 // large for InnoDB, 1118): the start leaves them without transactions and says so, and every road that
 // writes money (the desk and its unified payoff, cash movements and the closing, booklets and fees, sales,
 // title maintenance and waivers, payables, payroll and vouchers) refuses before its first write, in one
-// sentence naming the table: nothing of any money table changes.
+// sentence naming the table: nothing of any money table changes. The next start, on a server that makes
+// them InnoDB, ends it: the same roads write again, and two workstations on one payable record it once.
 #include "cashdesk/CashMovements.h"
 #include "cashdesk/CashSession.h"
 #include "cashdesk/ReceivingDesk.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tessaly;
 
@@ -44,8 +46,18 @@
     return tables;
 }
 
-// Suite-level fixture: the database is built and the schema upkeep is run once. The single test
-// then reads report_ and the state upkeep left behind.
+// What the person reads of the refusal `work` meets; empty when it runs through.
+QString refusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        return db::UserText(e);
+    }
+    return {};
+}
+
+// Suite-level fixture: the database is built and the refusing start is run once. The tests then
+// read report_ and the state upkeep left behind; none of them changes a money table.
 class MoneyWithoutTransactions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,12 +115,36 @@
         return sums;
     }
 
+    // The table's engine as the server names it ("Aria", "InnoDB").
+    static QString engineOf(const QString& table) {
+        return db()
+            .scalar("select engine from information_schema.tables where table_schema = database() and table_name = '" +
+                    table + "'")
+            .toString();
+    }
+
     static std::unique_ptr<test::TestDatabase> database_;
     static db::UpkeepReport report_;
 };
 
 std::unique_ptr<test::TestDatabase> MoneyWithoutTransactions::database_;
 db::UpkeepReport MoneyWithoutTransactions::report_;
+
+// The same school at its next start, on a server that makes the tables InnoDB: report_ is then that
+// start's. Its tests write, each on rows that no other one touches.
+class MoneyAfterTheNextStart : public MoneyWithoutTransactions {
+protected:
+    static void SetUpTestSuite() {
+        MoneyWithoutTransactions::SetUpTestSuite();
+        leftBefore_ = db::MoneyTablesWithoutTransactions(db().settings());
+        report_ = db::RunSchemaUpkeep(db());
+    }
+
+    // The money tables the refusing start had left, read before the next one ran.
+    static QStringList leftBefore_;
+};
+
+QStringList MoneyAfterTheNextStart::leftBefore_;
 
 // Shared by the roads; neither is changed by any road.
 const cashdesk::Cashier kCashier{1, 1, QStringLiteral("ADMIN"), 1};
@@ -124,6 +160,10 @@
     EXPECT_EQ(report_.moneyWithoutTransactions.join(',').toLower(), moneyTables().join(','));
     // The list read back from the settings must match the report.
     EXPECT_EQ(db::MoneyTablesWithoutTransactions(db().settings()), moneyTables());
+    // Only the money tables were moved to Aria, so no other table is kept beside them.
+    QStringList left = db::TablesWithoutTransactions(db().settings());
+    left.sort();
+    EXPECT_EQ(left, moneyTables());
 
     const struct {
         const char* road;
@@ -135,6 +175,11 @@
          [](db::Database& d) {
              cashdesk::SettleInFull(d, {1, Money::parse("100,00"), QDate(2025, 6, 10), {}}, kCashier);
          }},
+        {"desk: receive a different amount",
+         [](db::Database& d) {
+             cashdesk::SettleDifferentAmount(d, {1, Money::parse("100,00"), QDate(2025, 6, 10), {}},
+                                             Money::parse("90,00"), kCashier);
+         }},
         {"desk: receive in part",
          [](db::Database& d) {
              cashdesk::SettlePartial(d, {1, Money::parse("100,00"), QDate(2025, 6, 10), {}}, Money::parse("40,00"),
@@ -147,6 +192,8 @@
          }},
         {"desk: the day's schedule of a title",
          [](db::Database& d) { cashdesk::ScheduleTitle(d, 2, QDate(2025, 6, 20)); }},
+        {"desk: a title taken off the schedule", [](db::Database& d) { cashdesk::UnscheduleTitle(d, 2); }},
+        {"desk: the note of a title", [](db::Database& d) { cashdesk::SetTitleNote(d, 2, "LIGAR ANTES"); }},
         {"cash: withdrawal",
          [](db::Database& d) {
              cashdesk::SaveWithdrawal(d, {1, 1, "TROCO", Money::parse("10,00"), false, {}}, kAuthor);
@@ -176,6 +223,15 @@
         {"payables: in part",
          [](db::Database& d) {
              payables::PayInPart(d, {1, Money::parse("400,00"), Money::parse("100,00"), 1, 1, "1", "ADMIN"});
+         }},
+        {"payables: delete", [](db::Database& d) { payables::DeleteOpen(d, 1); }},
+        {"payables: edit",
+         [](db::Database& d) {
+             // The row as stored, so that nothing but the refusal can stop the edit.
+             const db::Row shown = *d.first("select * from contaspagar where coddebito = 1");
+             db::Row changed;
+             changed.insert("historico", QStringLiteral("PAPEL"));
+             payables::SaveShownPayable(d, 1, shown, changed);
          }},
         {"payables: instalments",
          [](db::Database& d) {
@@ -205,14 +261,11 @@
     const QMap<QString, QString> before = moneyRows();
     for (const auto& r : roads) {
         SCOPED_TRACE(r.road);
-        QString said;
         // A road that returns without throwing leaves said empty. The table parsed from it is then
         // empty, and the check below fails.
-        try {
-            r.run(db());
-        } catch (const db::DbError& e) {
-            said = db::UserText(e);
-        }
+        const QString said = refusalOf([&r] { r.run(db()); });
+        // Whatever transaction the road opened ended with its refusal.
+        EXPECT_FALSE(db().inTransaction());
         // Takes the text between "a tabela " and the next comma: a message reading "... a tabela
         // X, ..." yields X.
         const QString table = said.section(QStringLiteral("a tabela "), 1).section(QLatin1Char(','), 0, 0);
@@ -250,3 +303,118 @@
     // Even the racing workstations changed no money table.
     EXPECT_EQ(moneyRows(), before);
 }
+
+// A road shows only the first money table it writes. Here the guard is asked about each table by
+// itself, for each kind of write, inside a transaction and outside one; a read passes.
+TEST_F(MoneyWithoutTransactions, EachMoneyTableRefusesInsertUpdateAndDeleteAndStillAllowsReads) {
+    for (const QString& table : moneyTables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(engineOf(table), QString("Aria"));
+        const QStringList writes{"insert into " + table + " (x) values (1)", "update " + table + " set x = 1",
+                                 "delete from " + table};
+        for (const bool inTransaction : {false, true}) {
+            for (const QString& sql : writes)
+                EXPECT_EQ(refusalOf([&] {
+                              db::detail::RefuseWithoutTransactions(db().settings(), sql, inTransaction);
+                          }),
+                          db::MoneyWithoutTransactionsText(table))
+                    << sql.toStdString();
+            EXPECT_EQ(refusalOf([&] {
+                          db::detail::RefuseWithoutTransactions(db().settings(), "select * from " + table,
+                                                                inTransaction);
+                      }),
+                      QString());
+        }
+    }
+}
+
+// A work that wrote a table with transactions before it met the refusal, and goes on to its commit all
+// the same: the commit refuses, and what it wrote before is gone too.
+TEST_F(MoneyWithoutTransactions, AWorkRefusedHalfwayLeavesNothingOfWhatItWroteBefore) {
+    const QMap<QString, QString> before = moneyRows();
+    {
+        db::Transaction work(db());
+        db().exec("insert into cadfornec (codfornec, fornecedor) values (2, 'FORNECEDOR 2')");
+        EXPECT_EQ(refusalOf([] { db().exec("update contaspagar set valor = 1 where coddebito = 1"); }),
+                  db::MoneyWithoutTransactionsText("contaspagar"));
+        EXPECT_ANY_THROW(work.commit());
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(db().scalar("select count(*) from cadfornec where codfornec = 2").toInt(), 0);
+    EXPECT_EQ(moneyRows(), before);
+}
+
+// The refusal goes no further than the tables left: a work that writes none of them is saved.
+TEST_F(MoneyWithoutTransactions, AWorkThatWritesNoMoneyTableIsStillSaved) {
+    {
+        db::Transaction work(db());
+        db().exec("insert into cadfornec (codfornec, fornecedor) values (3, 'FORNECEDOR 3')");
+        work.commit();
+    }
+    EXPECT_EQ(db().scalar("select count(*) from cadfornec where codfornec = 3").toInt(), 1);
+}
+
+TEST_F(MoneyAfterTheNextStart, NoMoneyTableIsLeftWithoutTransactions) {
+    // The start before had left them all.
+    EXPECT_EQ(leftBefore_, moneyTables());
+    EXPECT_EQ(report_.moneyWithoutTransactions, QStringList());
+    EXPECT_EQ(db::MoneyTablesWithoutTransactions(db().settings()), QStringList());
+    EXPECT_EQ(db::TablesWithoutTransactions(db().settings()), QStringList());
+    for (const QString& table : moneyTables()) EXPECT_EQ(engineOf(table), QString("InnoDB")) << table.toStdString();
+}
+
+TEST_F(MoneyAfterTheNextStart, TheDeskAndTheCashWriteAgain) {
+    const cashdesk::SeenTitle seen{1, Money::parse("100,00"), QDate(2025, 6, 10), {}};
+    EXPECT_EQ(cashdesk::SettleInFull(db(), seen, kCashier), cashdesk::Payoff::Settled);
+    EXPECT_FALSE(cashdesk::TitleOpen(db(), 1));
+    EXPECT_EQ(cashdesk::SettleInFull(db(), seen, kCashier), cashdesk::Payoff::AlreadyPaid);
+
+    EXPECT_TRUE(cashdesk::ScheduleTitle(db(), 2, QDate(2025, 6, 20)));
+    EXPECT_TRUE(cashdesk::SetTitleNote(db(), 2, "LIGAR ANTES"));
+    EXPECT_TRUE(cashdesk::UnscheduleTitle(db(), 2));
+
+    EXPECT_TRUE(cashdesk::SaveSupply(db(), {1, 1, "TROCO", Money::parse("10,00")}, kAuthor).saved());
+    EXPECT_TRUE(cashdesk::SaveWithdrawal(db(), {1, 1, "TROCO", Money::parse("10,00"), false, {}}, kAuthor).saved());
+}
+
+TEST_F(MoneyAfterTheNextStart, ThePayablesArePaidInFullAndInPart) {
+    EXPECT_EQ(payables::PayInFull(db(), 1, Money::parse("400,00"), "1"), payables::FullResult::Done);
+    EXPECT_FALSE(payables::IsOpen(db(), 1));
+    EXPECT_EQ(payables::PayInFull(db(), 1, Money::parse("400,00"), "1"), payables::FullResult::AlreadyPaid);
+
+    db().exec(
+        "insert into contaspagar (coddebito, codfornec, dtlancamento, dtvencimento, valor, quitado) "
+        "values (51, 1, '2025-06-01', '2025-06-20', 400, 'N')");
+    qint64 balance = 0;
+    EXPECT_EQ(payables::PayInPart(db(), {51, Money::parse("400,00"), Money::parse("100,00"), 1, 1, "1", "ADMIN"},
+                                  &balance),
+              payables::PartialResult::Done);
+    EXPECT_FALSE(payables::IsOpen(db(), 51));
+    EXPECT_TRUE(payables::IsOpen(db(), balance));
+}
+
+// The race that was refused at the start before: now one workstation pays, and the other is told so.
+TEST_F(MoneyAfterTheNextStart, TwoWorkstationsPayingOnePayableRecordItOnce) {
+    db().exec(
+        "insert into contaspagar (coddebito, codfornec, dtlancamento, dtvencimento, valor, quitado) "
+        "values (50, 1, '2025-06-01', '2025-06-20', 400, 'N')");
+    std::optional<payables::FullResult> first;
+    std::optional<payables::FullResult> second;
+    test::Workstation a("tesouraria_a", database_->name(), [&first](db::Database& d) {
+        first = payables::PayInFull(d, 50, Money::parse("400,00"), "1");
+    });
+    test::Workstation b("tesouraria_b", database_->name(), [&second](db::Database& d) {
+        second = payables::PayInFull(d, 50, Money::parse("400,00"), "1");
+    });
+    a.start();
+    b.start();
+    ASSERT_TRUE(a.finished(30000));
+    ASSERT_TRUE(b.finished(30000));
+    EXPECT_EQ(a.error(), QString());
+    EXPECT_EQ(b.error(), QString());
+    // Either may come first.
+    const auto done = payables::FullResult::Done;
+    const auto alreadyPaid = payables::FullResult::AlreadyPaid;
+    EXPECT_TRUE((first == done && second == alreadyPaid) || (first == alreadyPaid && second == done));
+    EXPECT_FALSE(payables::IsOpen(db(), 50));
+}
